The wait reported to a throttled attempt counts only the delay since the address's latest failure. When throttling ends before that delay does, the attempt is told to wait longer than it has to, although asking again at that moment would give zero. The reported wait should never run past the end of the throttling, so that a legitimate client is not held back needlessly.

For the first attempt in line, `wait_before_check` first asks `throttled(entry, now)` and returns zero when the address is not throttled. Otherwise it computes `ready` as the latest failure plus the doubled delay, and returns the time left until then. The window plays no part in that second step. An address can therefore stop being throttled before `ready`, and the answer given earlier does not say so. The connection code takes this answer as its wait, so it probably sleeps for the full time even though a fresh question would already return zero.

Take the default times, with a window of 60 s and a first delay of 1 s, and failures at 0, 10, 20, 30 and 59.5 s with no doublings. Asked at 59.5 s, the present code sets `ready` to 60.5 s and returns 1 s. The oldest failure leaves the window at 60 s, so the same question asked then returns zero. With the window's end taken into account, the answer at 59.5 s is 500 ms. If the fifth failure comes at 40 s instead, the delay ends at 41 s, well before 60 s, and the answer at 40 s is 1 s both before and after the change.

The cause is that two moments can end the wait and only one of them is used. I put the whole time rule into a small function in the anonymous namespace, `next_check`, which takes the oldest and latest failures, the doublings and the timing, and returns the earlier of the two moments. `wait_before_check` then keeps only the line lookup, the `throttled` check and the subtraction. Shortening the delay itself would be the wrong fix, because the 1, 2, 4, then 8 s progression is correct while the address stays throttled. Having the waiting side ask more often would also work, but it would add wakeups to make up for an answer that can simply be exact.

The bound has to match the one in `throttled`, which I expect to compare the oldest kept failure plus the window with `now`; that is worth checking, because a mismatch would wake an attempt slightly early or late. Both failures are read only after the `throttled` check has passed, so the deque should not be empty there; the present code already relies on that when it calls `failures.back()`. The clamp to `kMaxDoublings` moves along with the shift it protects, and a due time already in the past still gives zero. The signature and the empty answer for an attempt that is not first in line stay as they are.

A test should record five failures with the last one shortly before the window ends, expect the shortened wait, and expect zero when asking exactly at the end of the window. A second case, with the failures close together, should pin the ordinary delay. The existing expectations of 1 s, 600 ms, 2 s and 4 s belong to failures within a few seconds of each other, so under the default window they should hold unchanged.

@@ -11,6 +11,20 @@
 
 // Enough doublings for any delay; keeps the shift defined.
 constexpr unsigned kMaxDoublings = 20;
+
+// When the next check of a throttled address is due: once the delay has passed since its latest
+// failure, but no later than the moment its oldest one leaves the window, since the address is not
+// throttled from then on.
+AuthThrottle::Clock::time_point next_check(AuthThrottle::Clock::time_point oldest,
+                                           AuthThrottle::Clock::time_point latest, unsigned doublings,
+                                           const ThrottleTiming& timing) {
+  // With the default times the delays run 1, 2, 4, then 8 s, where the cap holds.
+  const auto delay = std::min<std::chrono::milliseconds>(
+      timing.max_delay, timing.first_delay * (1LL << std::min(doublings, kMaxDoublings)));
+  const AuthThrottle::Clock::time_point delay_over = latest + delay;
+  const AuthThrottle::Clock::time_point throttle_over = oldest + timing.window;
+  return std::min(delay_over, throttle_over);
+}
 
 }  // namespace
 
@@ -91,12 +105,10 @@
     return std::nullopt;
   const Peer& entry = it->second;
   if (!throttled(entry, now)) return Clock::duration::zero();
-  const unsigned doublings = std::min(entry.answered_while_throttled, kMaxDoublings);
-  // With the default times the delays run 1, 2, 4, then 8 s, where the cap holds.
-  const auto delay =
-      std::min<std::chrono::milliseconds>(timing_.max_delay, timing_.first_delay * (1LL << doublings));
-  const Clock::time_point ready = entry.failures.back() + delay;
-  return ready > now ? ready - now : Clock::duration::zero();
+  // The wait ends with the throttling itself when that comes before the end of the delay.
+  const Clock::time_point due = next_check(entry.failures.front(), entry.failures.back(),
+                                           entry.answered_while_throttled, timing_);
+  return due > now ? due - now : Clock::duration::zero();
 }
 
 void AuthThrottle::record(Attempt attempt, bool accepted, Clock::time_point now) {
